When a project passes its quote, the red "over by" note in the report's cost card names the excess hours but not excess shoot days. An overrun on work billed by the day shows as money without explanation. The note should also give the days over.

The status under the quote bar starts with "over by " and `money(cost.over())`, then adds the time behind that money. The loop that gathers this time skips each line with `byDay` set, so an excess in days never reaches the text. The money still probably includes it, because `over()` belongs to the whole `ProjectCost`. The reader then sees a sum with no time beside it, or with hours that explain just part of it.

Take a filming line with 2 days quoted and 3 billed, and hourly lines within their quotes. At present `hoursOver` stays 0 and the status is the money alone. With the change, " · 1 day" follows the money. If an hourly line also has 12 hours billed of 10 quoted, the present text ends in "2h 00m", and the new text ends in "1 day + 2h 00m". An overrun in hours alone reads exactly as it does now.

I sum days and hours separately, because converting days to hours would need a day length that these lines do not have. Joining them with " + " follows the quote caption, which already joins its `parts` that way. The rule that each line adds just its own excess stays, so a phase under its quote does not hide another phase that is over. The wording moves into a small helper, `overStatus`, next to `roundTenth`, which leaves the drawing code with a single `textRight` call at the same position and in the same style.

Days go through `roundTenth` before they are tested and printed. An excess of 0.04 days rounds to 0 and is left out, so the note does not claim zero days; hours keep their 0.01 threshold. Lines without a quote still add no time, so the comment keeps the warning that the time need not account for all the money. A test should pin down an excess in days alone, in hours alone and in both, plus a day line under its quote beside an hourly line over its own. The helper is local to this file, so such a test has to go through the drawn page.

@@ -64,6 +64,22 @@
 }
 
 double roundTenth(double x) { return std::round(x * 10) / 10; }
+
+// The status of a project over its quote: the money, then the days and hours behind it. Each quoted
+// line adds only its own excess: 12 billed of 10 quoted adds 2, while 5 of 8 adds 0 and does not
+// offset it. Lines without a quote add none, so the time need not account for all the money over.
+QString overStatus(const ProjectCost& cost) {
+    double daysOver = 0, hoursOver = 0;
+    for (const PhaseLine& l : cost.lines)
+        if (l.quoted > 0) (l.byDay ? daysOver : hoursOver) += std::max(l.billed() - l.quoted, 0.0);
+    daysOver = roundTenth(daysOver);
+    QStringList parts;
+    if (daysOver > 0) parts << fmtDays(daysOver);
+    if (hoursOver > 0.01) parts << fmtHM(hoursOver * 3600);
+    QString status = QStringLiteral("over by ") + money(cost.over());
+    if (!parts.isEmpty()) status += QStringLiteral(" \u00B7 ") + parts.join(QStringLiteral(" + "));
+    return status;
+}
 
 void rounded(QPainter& p, const QRectF& r, double radius, const QBrush& brush) {
     QPainterPath path;
@@ -241,15 +257,7 @@
         if (!parts.isEmpty()) caption += QStringLiteral(" \u00B7 ") + parts.join(QStringLiteral(" + "));
         Draw::cap(p, caption, QPointF(54, barY + 13));
         if (cost.isOver()) {
-            // Each quoted hour line adds only its own excess: 12 billed of 10 quoted adds 2, while
-            // 5 of 8 adds 0 and does not offset it. Lines by the day are left out, so the hours
-            // need not account for all the money over.
-            double hoursOver = 0;
-            for (const PhaseLine& l : cost.lines)
-                if (!l.byDay && l.quoted > 0) hoursOver += std::max(l.billed() - l.quoted, 0.0);
-            QString status = QStringLiteral("over by ") + money(cost.over());
-            if (hoursOver > 0.01) status += QStringLiteral(" \u00B7 ") + fmtHM(hoursOver * 3600);
-            Draw::textRight(p, status, 541.28, barY + 12, Draw::style(8.5, QFont::Bold, Colors::redInk()));
+            Draw::textRight(p, overStatus(cost), 541.28, barY + 12, Draw::style(8.5, QFont::Bold, Colors::redInk()));
         } else {
             Draw::textRight(p, money(cost.balance()) + QStringLiteral(" left"), 541.28, barY + 12,
                             Draw::style(8.5, QFont::Bold, Colors::green()));
